The report's file name can carry only date, time and week tokens, so a run's server, symbol or periodicity cannot appear in it. Users who download single symbols, or use several servers, get reports they can tell apart only by opening them. Let the name template also accept `<SERVER>`, `<SYMBOL>` and `<PERIODICITY>`, filled from the run's description in a form that is safe in a file name. Runs over symbol lists and runs without a date range need a sensible word there too. As with the date, the name is settled when the report is first opened. Templates without these tokens must expand as they do today.

Today `ExpandFileName` does nothing but pass the template and `Clock::now()` to `ExpandFileNameAt`. The tokens known there are DATE, TIME and WEEK, and all three come from a moment in time. A template can therefore say when a report was made, but not what it is about. Someone who writes `<SYMBOL>` into the template finds that text unchanged in the expanded name.

The missing information is already in the object when it is needed. `SetRunDescription` copies the server, the symbol, the interval and the two flags for single symbols and date ranges into members. Its comment already requires the description to arrive before `OpenReport`, because the header is written from it. The file name can rely on the same order, so no caller has to pass anything new.

The natural place for the new tokens is `ExpandFileName`, because it is the instance function. `ExpandFileNameAt` is static and works from a template and a moment alone, and the tests call it in that way. Giving it run values would mean a changed signature, and the header should stay as it is. So the time tokens remain its job, and `ExpandFileName` replaces the run tokens in the result. The comment on `ExpandFileNameAt` should say that it leaves the run's tokens alone.

The values cannot go into a path raw. A symbol such as `BRK/B` would turn one file name into a folder and a file, and a colon or an asterisk is refused on Windows. I add a helper, `fileNamePart`, which replaces the separators, the other characters that Windows forbids and control characters with an underscore. It works only on the inserted value, so a slash that the user typed in the template still separates folders, and a template like `<SYMBOL>/<DATE>.html` remains useful.

The angle brackets in that forbidden set matter for a second reason. `OpenReport` stores the expanded name back into `m_strReportFile` and expands it again on the next run. If a server name contained the text `<DATE>`, the second pass would replace it and the file would change between runs. With the brackets turned into underscores, no inserted value can form a token, so a second expansion leaves it alone, and the order of the three replacements does not matter either.

Dots need some care as well. A value of `..` used as a folder would point to the parent folder, and Windows drops trailing dots and spaces from names. The helper therefore trims the text and then chops dots and spaces from its end. A leading dot stays, since index symbols may well begin with one. If nothing is left, the helper returns `none`, so that an empty server does not leave a bare `.html` or an empty folder name behind.

Two kinds of run have no proper value for a token. A run over symbol lists has no single symbol, and `m_strDownloadSymbol` may still hold one that does not apply, so `<SYMBOL>` becomes `Lists` unless `m_bSingleSymbol` is set. The header returns before the dates and the periodicity when `m_bHistorical` is false, so the interval is not reported for such a run. There `<PERIODICITY>` becomes `Update`, which matches the word the report interface uses for this kind of download.

For date-range runs, the periodicity should read the same in the name as in the table. `WriteHeader` currently translates the codes D, W, M and I inline, and a second copy of that chain could drift away from the first. I move it into `periodicityText` and use it in both places. The table cell keeps its texts, including the empty cell for an unknown code, while the file name shows `none` in that case because its value also goes through `fileNamePart`. An intraday run with 5 minutes gives `Intraday (5 min)`, which is legal in a file name as it stands.

As an example, take the template `<SERVER>_<SYMBOL>_<DATE>.html`, a single-symbol run with server `Main` and symbol `BRK/B`, and the date 15 January 2024. At present it expands to `<SERVER>_<SYMBOL>_20240115.html`, so two of the three tokens remain as literal text. With the new code it expands to `Main_BRK_B_20240115.html`. With the same server and date, a run over lists gives `Main_Lists_20240115.html`. A template like `plain.html` contains none of the tokens and comes back unchanged both before and after.

`ExpandFileName` now reads members that `SetRunDescription` writes under `m_mutex`, so it should take the lock too. The mutex is a `std::recursive_mutex`, so taking it again is safe when `OpenReport` calls this function on a thread that already holds it. A direct call, such as the one in the tests, simply takes the lock once.

One existing rule stays deliberately. The expanded name replaces the template, so later runs of the same object keep the first file even when the date has changed, and this now also holds when the description has changed. The description is copied in when the download window is set up, so it probably stays the same for the runs of one window. Keeping the template separately would need another member and would break the rule that one open file serves every run of the window. I spell this out in the comment in `OpenReport`, and the comment above `SetRunDescription` should say that late values miss the file name as well as the header.

A test should set a description and check `ExpandFileName` for a single symbol with a slash, a list run, an empty server, a value of `..` and a value containing `<DATE>`. It should expand the last result a second time and expect the same text. Each interval code should be checked in a date-range run, with one run without a date range that expects `Update`. The header's Periodicity row also deserves a check for an intraday run and for an unknown code, because its text now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a run's section of the report piece by piece as the download goes on. The run's
- * description has to arrive before OpenReport, which expands the file name, moves to the end of
- * the file and writes the header from those values. The header leaves its table open with a row
+ * description has to arrive before OpenReport, which fills the file name's tokens from it, moves
+ * to the end of the file and writes the header from it. The header leaves its table open with a row
  * begun; the rows for securities fill it, and the summary closes it. The start time noted along
  * with the title gives the summary its duration. Once m_bEnabled is zero, opening, security rows
  * and summary do nothing.
@@ -43,6 +43,38 @@
     return EngineTexts::FormatDateLocale(TextHelpers::TextToInt(yyyymmdd));
 }
 
+// Empty for a code other than D, W, M or I.
+QString periodicityText(const QString &code, const QString &minutes)
+{
+    if (code == u"D")
+        return QStringLiteral("Daily");
+    if (code == u"W")
+        return QStringLiteral("Weekly");
+    if (code == u"M")
+        return QStringLiteral("Monthly");
+    if (code == u"I")
+        return QStringLiteral("Intraday (") + minutes + QStringLiteral(" min)");
+    return QString();
+}
+
+// A value of the run as one part of a file name. Separators and the characters Windows forbids
+// become "_"; with "<" and ">" among them, no value can form a token that a later expansion
+// would replace.
+QString fileNamePart(const QString &text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar(u'_');
+    }
+    // Windows drops dots and spaces at the end of a name, and ".." alone would be the parent
+    // folder.
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("none") : part;
+}
+
 } // namespace
 
 CHtmlReport::CHtmlReport()
@@ -59,8 +91,9 @@
     m_file.close();
 }
 
-// OpenReport writes the header, so values set after it miss that run's parameter table; only the
-// server is printed later, by the summary. The list paths come separately, through SetListPaths.
+// OpenReport expands the file name and writes the header, so values set after it miss both; only
+// the server is printed later, by the summary. The list paths come separately, through
+// SetListPaths.
 void CHtmlReport::SetRunDescription(const DownloadRunDescription &description)
 {
     std::lock_guard lock(m_mutex);
@@ -86,7 +119,8 @@
     if (!m_bEnabled)
         return false;
     // The expanded name replaces the template, so the tokens are gone after the first run: later
-    // runs of this object keep the same file even when the date has changed.
+    // runs of this object keep the same file even when the date or the run's description has
+    // changed.
     m_strReportFile = ExpandFileName(m_strReportFile);
     // One open file serves every run of the window; later runs append to it.
     if (!m_file.isOpen() || m_file.fileName() != m_strReportFile) {
@@ -111,14 +145,24 @@
     return true;
 }
 
+// Besides the tokens of the moment, the SERVER, SYMBOL and PERIODICITY tokens are filled from the
+// run's description. A run over lists has no symbol of its own, and a run without a date range
+// reports no periodicity; a fixed word stands for each.
 QString CHtmlReport::ExpandFileName(const QString &nameTemplate)
 {
-    return ExpandFileNameAt(nameTemplate, Clock::now());
+    std::lock_guard lock(m_mutex);
+    QString name = ExpandFileNameAt(nameTemplate, Clock::now());
+    name.replace(QStringLiteral("<SERVER>"), fileNamePart(m_strQuoteServer));
+    name.replace(QStringLiteral("<SYMBOL>"),
+                 m_bSingleSymbol ? fileNamePart(m_strDownloadSymbol) : QStringLiteral("Lists"));
+    name.replace(QStringLiteral("<PERIODICITY>"),
+                 m_bHistorical ? fileNamePart(periodicityText(m_strPeriodicity, m_strMinutes)) : QStringLiteral("Update"));
+    return name;
 }
 
 // The DATE and TIME tokens follow the time zone of now, while WEEK is the UTC date of a start kept
 // in the registry. That start is read and stored back on each call, even when the template has no
-// WEEK token.
+// WEEK token. The tokens of the run's description are left as they are: no run is known here.
 QString CHtmlReport::ExpandFileNameAt(const QString &nameTemplate, const QDateTime &now)
 {
     QString name = nameTemplate;
@@ -197,17 +241,8 @@
         return;
     writeRow(QStringLiteral("Start date"), shortDate(m_strStart));
     writeRow(QStringLiteral("End date"), shortDate(m_strEnd));
-    // Stays empty, and so does its cell, for a code other than D, W, M or I.
-    QString periodicity;
-    if (m_strPeriodicity == u"D")
-        periodicity = QStringLiteral("Daily");
-    else if (m_strPeriodicity == u"W")
-        periodicity = QStringLiteral("Weekly");
-    else if (m_strPeriodicity == u"M")
-        periodicity = QStringLiteral("Monthly");
-    else if (m_strPeriodicity == u"I")
-        periodicity = QStringLiteral("Intraday (") + m_strMinutes + QStringLiteral(" min)");
-    writeRow(QStringLiteral("Periodicity"), periodicity);
+    // The cell stays empty for an unknown code.
+    writeRow(QStringLiteral("Periodicity"), periodicityText(m_strPeriodicity, m_strMinutes));
     writeRow(QStringLiteral("Adjusted Close Price"), yesNo(m_bAdjusted, false));
 }
 
